Filling a correction table gets disproportionately slow as the table grows. Loading a stored circuit, importing a text file and copying the table for the dialog all place each pair separately and walk through the pairs already placed every time, so the work rises with the square of the number of pairs. Tables whose pairs arrive in order of input, or whose inputs all differ, should fill without that repeated walking, so that large measured characteristics stay practical. The resulting table must remain exactly the same, including which pair survives an import when several share an input.

The table has three bulk fillers: CopyFrom, ReadFromStream and ImportLines. Each of them calls AddPair once per pair. AddPair first checks that the whole list is in order, then walks the whole list again, exchanging the pair in hand with each larger one, and finally appends what is left. That is reasonable for one pair typed by a user, but it is the wrong unit of work for a complete list.

The cost follows directly from the two loops. For 10,000 pairs that already arrive in rising order, the exchange loop alone makes 0 + 1 + ... + 9,999 = 49,995,000 comparisons, and the order check makes nearly as many again. None of these comparisons moves anything, because each new pair belongs at the end. This is also the usual case when a circuit is loaded, since a table is normally in order when it is written.

Copying pays the same price. The dialog holds its own TKorrekturwerte, and confirming it copies the table back, so one editing session runs CopyFrom twice. ImportLines adds a further quadratic part: it removes equal inputs with Delete, one at a time from the end, and each Delete shifts the pairs behind it.

The obvious remedy is to collect all pairs and run std::stable_sort once. I have to reject that as a general answer, because AddPair is not a stable insertion. Its strict comparison puts a new pair behind those with the same input, but a smaller pair that arrives later takes the place of the first pair of such a group, and that first pair is then carried past its equals to the end of the group.

The lines "3;1", "3;2" and "2;0" show the effect. After two lines the list is (3,1), (3,2). Placing (2,0) exchanges it with (3,1); then 3 < 3 is false for (3,2), so (3,1) is appended and the list reads (2,0), (3,2), (3,1). The import keeps the first of the equal inputs, so the result is (2,0), (3,2). A stable sort would give (2,0), (3,1) and silently change what the same file means.

So I want to sort only where the outcome cannot depend on this carrying. There are two such cases. If the list is already in rising order, with equal inputs allowed, each pair is appended and nothing is ever carried, so the list can stay as it stands. If all inputs differ, only one rising order exists, and any correct sort produces it. OrderPairs recognises the first case with std::is_sorted and the second with std::adjacent_find on a sorted copy.

Anything else goes through the one-by-one placement on the untouched list. For that, the body of AddPair becomes a free function, PlacePair, which works on any vector of pairs, and AddPair calls it on entries_. The bulk path and the single insertion therefore share one definition of the order, and the repair of a list upset by SetPair keeps its exchange passes, whose result for equal inputs is particular to them as well.

NaN needs care too. ReadFloat probably hands through whatever the stored 80-bit value is, and a NaN input breaks the strict weak ordering that std::sort requires. It would also mislead the order check: the inputs 1, NaN, 0 pass a neighbour-by-neighbour test although placing them one by one gives 0, NaN, 1. OrderPairs therefore looks for NaN inputs first and places such a list pair by pair, which yields the same table as today.

For a file with distinct inputs out of order, take "20;30", "0;0" and "10;20". Today the list grows from (20,30) to (0,0), (20,30) and then to (0,0), (10,20), (20,30). With OrderPairs the three pairs are collected first, the order check fails, the sorted copy has no equal neighbours, and the result is the same three pairs in the same order. For the 10,000 ordered pairs, the work drops to 10,000 NaN tests and 9,999 comparisons.

In ImportLines the removal of equal inputs can be one std::unique pass, since it also keeps the first of each run of equal neighbours. The TopUp before the removal then has no purpose. It only acts on a list with fewer than two pairs, and for a single line "1;3" it adds (1,1), which the removal takes out and the second TopUp adds again. One TopUp at the end gives (1,3), (1,1) just as before, and an empty import still ends with (0,0) and (1,1).

ReadFromStream keeps its count check and its promise that an exception in the middle of reading leaves the present entries alone, because the pairs are read into a local vector and assigned only after they are in order. A whole temporary table is no longer necessary for that. The stored format is not touched, and a short table is still topped up after loading.

CopyFrom needs its self-copy guard for a different reason now. The pairs are copied before entries_ changes, so nothing would be lost without the guard, but a table whose order SetPair has upset would be rearranged when copied onto itself, whereas today it stays as it is. I keep the early return and give it a comment that states this. The comment at the top of the file also has to change, because it says that loading, importing and copying all go through AddPair.

I considered a binary search inside AddPair instead. It would reduce the comparisons for one insertion, but the order check would still walk the whole list for every pair, and inserting in the middle would keep equal inputs in arrival order, which is the very change I want to avoid. Sorting the complete list once addresses the repeated work where it arises and leaves the interactive operation alone.

Tests should compare each bulk filler with a table built through repeated AddPair calls from the same pairs: ordered with equal inputs, shuffled with distinct inputs, and shuffled with equal inputs. The import of "3;1", "3;2", "2;0" deserves its own case that expects (2,0), (3,2), since a later simplification to a plain stable sort would break it. A stream with a NaN input and a copy of a table upset by SetPair complete the set. I would not assert timings, because the equality of the results is what can be pinned down reliably.

@@ -1,13 +1,16 @@
 /*
  * Maps the input to the output along straight lines between the points of a table. FindRow and
- * Interpolate need the pairs in rising order of input; AddPair brings them into that order, and
- * loading, importing and copying all go through it. SetPair writes in place and can upset the
- * order until the next AddPair or CopyFrom. The component owns one table, lets the dialog work on
- * a copy and interpolates once per step.
+ * Interpolate need the pairs in rising order of input; AddPair places a single pair in that order,
+ * while loading, importing and copying collect their pairs and order the whole list at once, with
+ * the same result as one AddPair after another. SetPair writes in place and can upset the order
+ * until the next AddPair or CopyFrom. The component owns one table, lets the dialog work on a copy
+ * and interpolates once per step.
  */
 #include "components/analog/BT_Korrekturtabelle.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <unistd.h>
@@ -27,37 +30,69 @@
 
 namespace nemrix {
 
-// ---- the table
-
-TKorrekturwerte::TKorrekturwerte() { Reset(); }
+// ---- the order of the pairs
+
+namespace {
+
+bool InputBelow(const TKorrekturwert& a, const TKorrekturwert& b) { return a.Input < b.Input; }
+
+bool SameInput(const TKorrekturwert& a, const TKorrekturwert& b) { return a.Input == b.Input; }
 
 // Inserts in one pass when the list is in order, and otherwise appends the pair and sorts the
 // whole list, which also repairs an order upset by SetPair.
-void TKorrekturwerte::AddPair(long double input, long double output) {
-    TKorrekturwert added{input, output};
+void PlacePair(std::vector<TKorrekturwert>& pairs, TKorrekturwert added) {
     bool ordered = true;
-    for (std::size_t i = 1; i < entries_.size() && ordered; ++i) ordered = !(entries_[i].Input < entries_[i - 1].Input);
+    for (std::size_t i = 1; i < pairs.size() && ordered; ++i) ordered = !InputBelow(pairs[i], pairs[i - 1]);
     if (ordered) {
-        // On an ordered list the exchange passes only ever compare with the last entry: pass i
-        // swaps entry i and the last one when the last one's input is smaller.
-        for (TKorrekturwert& entry : entries_) {
-            // The pair in hand is exchanged with each larger one: adding 2 to 1, 3, 5 puts 2 in
-            // the place of 3, then 3 in the place of 5, and 5 is appended. The strict comparison
-            // places a new pair behind those with the same input.
-            if (added.Input < entry.Input) std::swap(entry, added);
-        }
-        entries_.push_back(added);
+        // The pair in hand is exchanged with each larger one: adding 2 to 1, 3, 5 puts 2 in the
+        // place of 3, then 3 in the place of 5, and 5 is appended. The strict comparison places a
+        // new pair behind those with the same input; a smaller one that comes later moves the
+        // first pair of such a group to the group's end.
+        for (TKorrekturwert& pair : pairs) {
+            if (InputBelow(added, pair)) std::swap(pair, added);
+        }
+        pairs.push_back(added);
         return;
     }
-    entries_.push_back(added);
-    const std::size_t n = entries_.size();
+    pairs.push_back(added);
+    const std::size_t n = pairs.size();
     // After pass i the smallest of the remaining inputs stands at place i.
     for (std::size_t i = 0; i + 1 < n; ++i) {
         for (std::size_t j = i + 1; j < n; ++j) {
-            if (entries_[j].Input < entries_[i].Input) std::swap(entries_[i], entries_[j]);
-        }
-    }
-}
+            if (InputBelow(pairs[j], pairs[i])) std::swap(pairs[i], pairs[j]);
+        }
+    }
+}
+
+// Gives the list the order that placing its pairs one by one into an empty list gives. A list
+// already in order stays as it is, and one whose inputs all differ has a single rising order, so
+// it can be sorted. Among equal inputs out of order the result depends on how the pairs arrive,
+// and a NaN cannot be sorted at all: such lists are placed pair by pair.
+void OrderPairs(std::vector<TKorrekturwert>& pairs) {
+    const bool sortable = std::none_of(pairs.begin(), pairs.end(),
+                                       [](const TKorrekturwert& pair) { return std::isnan(pair.Input); });
+    if (sortable) {
+        if (std::is_sorted(pairs.begin(), pairs.end(), InputBelow)) return;
+        std::vector<TKorrekturwert> sorted = pairs;
+        std::sort(sorted.begin(), sorted.end(), InputBelow);
+        if (std::adjacent_find(sorted.begin(), sorted.end(), SameInput) == sorted.end()) {
+            pairs = std::move(sorted);
+            return;
+        }
+    }
+    std::vector<TKorrekturwert> placed;
+    placed.reserve(pairs.size());
+    for (const TKorrekturwert& pair : pairs) PlacePair(placed, pair);
+    pairs = std::move(placed);
+}
+
+}  // namespace
+
+// ---- the table
+
+TKorrekturwerte::TKorrekturwerte() { Reset(); }
+
+void TKorrekturwerte::AddPair(long double input, long double output) { PlacePair(entries_, {input, output}); }
 
 // An index outside the table is ignored. The pair is not moved, even if its new input no longer
 // fits between its neighbours.
@@ -89,10 +124,11 @@
 }
 
 void TKorrekturwerte::CopyFrom(const TKorrekturwerte& other) {
-    // Copying a table onto itself would otherwise clear the entries before they are read.
+    // A table copied onto itself stays as it is, even when SetPair has upset its order.
     if (&other == this) return;
-    entries_.clear();
-    for (const TKorrekturwert& entry : other.entries_) AddPair(entry.Input, entry.Output);
+    std::vector<TKorrekturwert> pairs = other.entries_;
+    OrderPairs(pairs);
+    entries_ = std::move(pairs);
 }
 
 // An empty table returns x itself and a single pair gives its output for any x. Outside the table
@@ -142,18 +178,18 @@
     const int32_t n = reader.ReadInteger();
     // Every Float takes at least two bytes.
     if (n < 0 || !reader.HasBytesLeft(static_cast<int64_t>(n) * 4)) throw StreamReadError();
-    // The pairs go into a table of their own first, so an exception in the middle of reading
+    // The pairs go into a list of their own first, so an exception in the middle of reading
     // leaves the present entries untouched.
-    TKorrekturwerte read;
-    read.entries_.clear();
-    read.entries_.reserve(static_cast<std::size_t>(n) + 2);
+    std::vector<TKorrekturwert> pairs;
+    pairs.reserve(static_cast<std::size_t>(n) + 2);
     for (int32_t i = 0; i < n; ++i) {
         const long double input = reader.ReadFloat();
         const long double output = reader.ReadFloat();
-        read.AddPair(input, output);
-    }
-    read.TopUp();
-    entries_ = std::move(read.entries_);
+        pairs.push_back({input, output});
+    }
+    OrderPairs(pairs);
+    entries_ = std::move(pairs);
+    TopUp();
 }
 
 // Makes sure of two pairs, the least that gives a line. The inputs need not differ: (1,3) alone
@@ -164,22 +200,23 @@
 }
 
 void TKorrekturwerte::ImportLines(const std::vector<std::string>& lines) {
-    entries_.clear();
+    std::vector<TKorrekturwert> pairs;
+    pairs.reserve(lines.size());
     for (const std::string& line : lines) {
         const std::size_t semicolon = line.find(';');
         // A line without a semicolon is taken as the output for input 0.
         if (semicolon == std::string::npos) {
-            AddPair(0.0L, TextToPinValue(line));
+            pairs.push_back({0.0L, TextToPinValue(line)});
         } else {
-            AddPair(TextToPinValue(line.substr(0, semicolon)), TextToPinValue(line.substr(semicolon + 1, 1000)));
-        }
-    }
-    TopUp();
-    // In a sorted list equal inputs are neighbours, and the one standing first is kept. Going from
-    // the end, a deletion does not shift the pairs still to be compared.
-    for (int i = Count() - 1; i >= 1; --i) {
-        if (entries_[static_cast<std::size_t>(i)].Input == entries_[static_cast<std::size_t>(i - 1)].Input) Delete(i);
-    }
+            const long double input = TextToPinValue(line.substr(0, semicolon));
+            pairs.push_back({input, TextToPinValue(line.substr(semicolon + 1, 1000))});
+        }
+    }
+    OrderPairs(pairs);
+    // In a sorted list equal inputs are neighbours, and the one standing first is kept.
+    pairs.erase(std::unique(pairs.begin(), pairs.end(), SameInput), pairs.end());
+    entries_ = std::move(pairs);
+    // Only now: a pair added earlier could itself be removed as an equal input.
     TopUp();
 }
 
